The merge service tests cancel a merge only while FFmpeg is already writing and nothing else waits. The documented promise that a merge cancelled while it waits for its turn reports no event has no test. Neither does the one-at-a-time queue after a cancel. Please cover both situations. A merge cancelled in line should leave without an event or a file, and its neighbours should still finish in order. A running merge that is cancelled should let the waiting one finish. A regression here would block or confuse every later merge. Keep the existing checks.

The service promises two different outcomes for a cancel, and the tests look at only one of them. The interface says that a task waiting for the semaphore ends silently when it is cancelled there, while a merge that is already running ends with a final event carrying a "mergeError". ACancelledMergeLeavesNothingBehind covers the second outcome. It waits until FFmpeg has put something into the work folder, cancels "cancel-me", and checks the error, the empty folder and the silent reporter. The first outcome has no check.

The queue has a test of its own, MergesRunOneAfterAnotherInArrivalOrder. It holds the slot, lets "first", "second" and "third" line up, releases the slot and checks the order. Nobody in that line is cancelled. The cancellation test, in turn, has nobody waiting behind "cancel-me". So the meeting point of the two features, which is where a slot can get lost, is untested.

The risk is concrete. If a cancelled merge kept its slot, every later merge would wait for ever, because only one runs at a time. If a cancelled waiter still sent a final event with an error, the page would probably show a failure for something that never ran. Neither regression would make the present cancellation test fail, since it ends as soon as one lone merge has reported its end.

I want two new cases. In the first, three merges stand in line behind a held slot, and the middle one is cancelled before the slot is released. In the second, a long merge runs with a short one waiting behind it, and the long one is cancelled. Together they cover leaving the line from the middle and leaving the slot itself, which are the two places a task can be in when Cancel reaches it.

Both cases need pieces that are now written inline in the two existing tests: lining a merge up and confirming that it waits, producing a clip whose conversion takes seconds, noticing that FFmpeg has begun to write, reading the error of a cancelled merge, and reducing the event list to an order of tasks. Copying these into two more tests would leave several versions of the same polling code. I prefer to move them into the fixture and the Progress class, and let the existing tests use them too.

The order computation goes into Progress as Order, because it depends only on the collected events. It keeps the present rule: an identifier is appended when the list is empty or its last entry differs. Events for "first", "first", "last" and "last" therefore give the two entries "first" and "last". A task whose events were interleaved with another's would appear twice, so comparing with the expected list still detects overlapping merges.

Order also proves the silence of the cancelled waiter. With "first", "dropped" and "last" in line, a correct run gives "first" and "last". If "dropped" sent even one event, a third entry would appear and the comparison would fail. That is stricter than asking whether a final event exists, because a stray progress event counts as well. I compare only after "last" has ended, which leaves a late event from "dropped" plenty of time to show up.

Queue reads the number of waiters, starts the merge and waits until that number has grown by one. The present loop compares Waiting with i + 1, which for the second merge means 2. Queue reads 1 beforehand and waits for 2, so the requirement is the same as long as the slot is held. It also still fails when MergeMedia refuses the request, because its result is part of the returned condition. This lets the new cases line up different tasks without counting them by hand.

In the waiting case I check that Waiting falls to 2 while the test still holds the slot. This matters: if I released the slot first, "dropped" might be granted its turn before it noticed the cancel, and the test could pass or fail for the wrong reason. Once the count is 2, the task has certainly left the line, and the release can only serve "first" and then "last".

The running case has a timing concern. The long merge must still be running when the cancel arrives, yet starting the second merge takes time, because the service has to probe the input files before it accepts a request. If I started the long merge first and queued the other afterwards, that probing would eat into the window. So I hold the slot, line up both, release it, and cancel as soon as "long" has begun to write. The window is then the same as in the existing cancellation test.

For the long clip I considered generating it once for the whole suite beside the other fixtures. That would make every run of any single test pay for a sixty-second video that only two tests need. LongTask therefore generates it on demand into the test's own temporary folder, with the same source and codec options as now, and returns the request that turns it into "long.mp4". The existing cancellation test keeps its folder, its identifier and its name.

The expected results for the running case follow from what is already established. "long" must end with the same "mergeError" record that the existing test checks, so both tests go through ExpectCancelled. "next" must report the path of "[Merged]next.mkv", and its streams must be h264 and mp3, from stream 0 of the video file and stream 1 of the audio file. The output folder must hold that one file, so no work folder and no partial "long.mp4" remain. The reporter must hold one usage event.

At the end of both new cases I wait for Available to return to 1. The final event and the release of the slot are separate steps on the task's side, and the event probably comes first, so reading the count immediately could be a race. Polling avoids that. The check says that the slot comes back after a cancel in either position, instead of inferring it only from the next merge having run.

The existing tests lose nothing. The order test still compares its events with the three identifiers, and its three output names are untouched. The cancellation test still requires an error object with the right client code, an empty folder, and a reporter without events or exceptions. ExpectCancelled contains a fatal assertion, which inside a helper ends only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test at the same point as before.

@@ -65,6 +65,15 @@
 class Progress : public StreamEvents {
  public:
   explicit Progress(EventBus& bus) : StreamEvents(bus, MediaMergeService::kProgressEvent) {}
+  // The task of each event in order, a run of events of one task counted once.
+  std::vector<std::string> Order() const {
+    std::vector<std::string> order;
+    for (const auto& e : All()) {
+      const std::string id = e.value("taskID", "");
+      if (order.empty() || order.back() != id) order.push_back(id);
+    }
+    return order;
+  }
 };
 
 types::MediaMergeTask Task(std::string id, std::string dir, std::string name,
@@ -104,6 +113,32 @@
     media::SetToolVersionProvider(nullptr);
   }
   static std::string F(const std::string& name) { return (*fixtures_ / name).string(); }
+  // A merge that runs for seconds: MPEG-4 video into MP4 is re-encoded to H.264.
+  types::MediaMergeTask LongTask(const std::string& id, const fs::path& dir) {
+    Generate(out / "long.mkv", {"testsrc2=s=320x240:r=25:d=60"}, {"-c:v", "mpeg4", "-q:v", "5"});
+    return Task(id, dir.string(), "long.mp4", {{(out / "long.mkv").string(), {0}}});
+  }
+  // Starts `t` while the slot is held; true once it waits in line behind the earlier ones.
+  bool Queue(const types::MediaMergeTask& t) {
+    const size_t before = sem->Waiting();
+    return svc.MergeMedia(t) && Eventually([&] { return sem->Waiting() == before + 1; });
+  }
+  // True once FFmpeg has put something into the work folder of merge `id`.
+  bool WaitWriting(const fs::path& dir, const std::string& id) {
+    return Eventually(
+        [&] {
+          std::error_code ec;
+          return !fs::is_empty(dir / ".corvida" / id, ec) && !ec;
+        },
+        std::chrono::seconds(60));
+  }
+  // Checks the final event (already received) of a merge that was cancelled while it ran.
+  void ExpectCancelled(const std::string& id) {
+    const json final = progress.Final(id).front();
+    const auto error = json::parse(final.value("error", ""), nullptr, false);
+    ASSERT_TRUE(error.is_object()) << final.dump();
+    EXPECT_EQ(error.value("clientCode", ""), codes::kMergeError);
+  }
   bool WaitFinal(const std::string& id) {
     return Eventually([&] { return !progress.Final(id).empty(); }, std::chrono::seconds(120));
   }
@@ -223,46 +258,69 @@
   // The slot is held while three merges arrive, so all of them queue.
   ASSERT_TRUE(sem->Acquire(Context::Background()));
   const std::vector<std::string> ids = {"first", "second", "third"};
-  for (size_t i = 0; i < ids.size(); ++i) {
-    ASSERT_TRUE(svc.MergeMedia(Task(ids[i], out.path().string(), "same.mkv", {{F("video.mp4"), {0, 1}}})));
-    ASSERT_TRUE(Eventually([&] { return sem->Waiting() == i + 1; }));
+  for (const auto& id : ids) {
+    ASSERT_TRUE(Queue(Task(id, out.path().string(), "same.mkv", {{F("video.mp4"), {0, 1}}})));
   }
   sem->Release();
   for (const auto& id : ids) ASSERT_TRUE(WaitFinal(id));
   // Each merge ended before the next one reported anything, and they took the names in order.
-  std::vector<std::string> order;
-  for (const auto& e : progress.All()) {
-    const std::string id = e.value("taskID", "");
-    if (order.empty() || order.back() != id) order.push_back(id);
-  }
-  EXPECT_EQ(order, ids);
+  EXPECT_EQ(progress.Order(), ids);
   EXPECT_EQ(progress.Final("first").front().value("data", ""), (out / "[Merged]same.mkv").string());
   EXPECT_EQ(progress.Final("second").front().value("data", ""), (out / "[Merged]same_1.mkv").string());
   EXPECT_EQ(progress.Final("third").front().value("data", ""), (out / "[Merged]same_2.mkv").string());
 }
 
 TEST_F(MediaMergeServiceTest, ACancelledMergeLeavesNothingBehind) {
-  // Long enough to be re-encoded for seconds: MPEG-4 video into MP4 becomes H.264.
-  Generate(out / "long.mkv", {"testsrc2=s=320x240:r=25:d=60"}, {"-c:v", "mpeg4", "-q:v", "5"});
   const fs::path dir = out / "merged";
-  ASSERT_TRUE(svc.MergeMedia(Task("cancel-me", dir.string(), "long.mp4", {{(out / "long.mkv").string(), {0}}})));
+  ASSERT_TRUE(svc.MergeMedia(LongTask("cancel-me", dir)));
   // FFmpeg has started writing its output.
-  ASSERT_TRUE(Eventually(
-      [&] {
-        std::error_code ec;
-        return !fs::is_empty(dir / ".corvida" / "cancel-me", ec) && !ec;
-      },
-      std::chrono::seconds(60)));
+  ASSERT_TRUE(WaitWriting(dir, "cancel-me"));
   svc.Cancel("cancel-me");
   ASSERT_TRUE(WaitFinal("cancel-me"));
-  const json final = progress.Final("cancel-me").front();
-  const auto error = json::parse(final.value("error", ""), nullptr, false);
-  ASSERT_TRUE(error.is_object()) << final.dump();
-  EXPECT_EQ(error.value("clientCode", ""), codes::kMergeError);
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("cancel-me"));
   EXPECT_EQ(Entries(dir), std::vector<std::string>{});
   EXPECT_TRUE(reporter->Events().empty());
   EXPECT_TRUE(reporter->Exceptions().empty());
 }
 
+TEST_F(MediaMergeServiceTest, AMergeCancelledInLineReportsNothing) {
+  const fs::path dir = out / "merged";
+  ASSERT_TRUE(sem->Acquire(Context::Background()));
+  const std::vector<std::string> ids = {"first", "dropped", "last"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(Queue(Task(id, dir.string(), id + ".mkv", {{F("video.mp4"), {0, 1}}})));
+  }
+  svc.Cancel("dropped");
+  // It leaves the line while the slot is still held; the other two stay.
+  ASSERT_TRUE(Eventually([&] { return sem->Waiting() == 2; }));
+  sem->Release();
+  ASSERT_TRUE(WaitFinal("first"));
+  ASSERT_TRUE(WaitFinal("last"));
+  EXPECT_EQ(progress.Order(), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"[Merged]first.mkv", "[Merged]last.mkv"}));
+  EXPECT_EQ(reporter->Events().size(), 2u);
+  EXPECT_TRUE(Eventually([&] { return sem->Available() == 1; }));
+}
+
+TEST_F(MediaMergeServiceTest, ACancelledMergePassesItsSlotOn) {
+  const fs::path dir = out / "merged";
+  // Both are in line before the slot is free, so "next" already waits when "long" is cancelled.
+  ASSERT_TRUE(sem->Acquire(Context::Background()));
+  ASSERT_TRUE(Queue(LongTask("long", dir)));
+  ASSERT_TRUE(Queue(Task("next", dir.string(), "next.mkv", {{F("video.mp4"), {0}}, {F("audio.mka"), {1}}})));
+  sem->Release();
+  ASSERT_TRUE(WaitWriting(dir, "long"));
+  svc.Cancel("long");
+  ASSERT_TRUE(WaitFinal("long"));
+  ASSERT_TRUE(WaitFinal("next"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCancelled("long"));
+  EXPECT_EQ(progress.Order(), (std::vector<std::string>{"long", "next"}));
+  EXPECT_EQ(progress.Final("next").front().value("data", ""), (dir / "[Merged]next.mkv").string());
+  EXPECT_EQ(Codecs(dir / "[Merged]next.mkv"), (std::vector<std::string>{"h264", "mp3"}));
+  EXPECT_EQ(Entries(dir), std::vector<std::string>{"[Merged]next.mkv"});
+  EXPECT_EQ(reporter->Events().size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return sem->Available() == 1; }));
+}
+
 }  // namespace
 }  // namespace corvida::services
